When the folder settings dialog refuses a save, the validation window closes and the user is back at two inputs with nothing showing which one is wrong or why. Each input that holds no usable folder should show a short reason, and the first such input should get the focus. The reason should go away once that text changes, and must not survive into a fresh load or a later save that passes the check. When writing the settings fails, the error box should also say in its title that the folders were not saved. The existing message text stays.

The weak point is in acUlozitExecute. It collects both inputs, passes kontrolaSlozek(s) straight to ZobrazVysledek, and on a false answer simply returns. The error list exists only inside that call, so once the validation window closes, the form keeps no trace of what was refused. The user has two path inputs that look alike and must remember which one the window complained about.

The write failure in the same method is a smaller case of the same problem. ui::error(st.error()) shows only the reason that ulozSlozky returns, and no caption is passed. A reason such as a failed file write does not by itself tell the user that the folders were not saved. ui::error already takes a caption as its second parameter, so I pass "Složky nebyly uloženy" there. The message text stays exactly st.error(), because a test may well compare it.

For the refused check I want the explanation to sit on the input itself. QLineEdit supports a trailing action, so each input gets a warning icon whose tooltip carries the reason. The action is created hidden in the constructor, as a child of its input with the object name acChyba. It can then be found again with findChild, and the class needs no new member, so the header stays as it is. Both actions share that name, which is safe because the search covers only the direct children of one QLineEdit.

The obvious alternative is to reuse the strings from kontrolaSlozek as tooltips. It returns a flat QStringList, however, with nothing that ties an entry to a field, and matching on the wording of a message would break as soon as somebody rephrases it. I therefore work out the reason for one path separately with QFileInfo. There are three reasons: nothing is entered, the folder does not exist or is not available, or the path leads to a file.

That small check must not become a second authority. kontrolaSlozek still decides whether the save is refused, and its list still goes to the validation window unchanged. The marks are considered only when that list is not empty. If the two ever disagree and kontrolaSlozek refuses a path that QFileInfo accepts, no mark appears on that input and the window remains the explanation, which is what happens today.

I also considered checking the path on every keystroke. That would touch the file system for each typed character, and the data root may well be on a network share, where a lookup can block the user interface. It would also flag a path while the user is still halfway through typing it. Marking at save time and hiding the mark on textChanged avoids both problems.

Take a data root of D:/Data, which exists, and an outputs folder of D:/Vystupy, which does not. Under the present lines kontrolaSlozek reports an error, ZobrazVysledek answers false, the method returns, and neither input differs from before. Under the new lines EdDirDataRoot gets an empty reason and stays unmarked, while EdDirVystupy shows the icon with "Složka neexistuje nebo není dostupná." When the window closes, the focus goes to EdDirVystupy. With both inputs empty, both are marked "Složka není zadána." and the focus goes to EdDirDataRoot, because it comes first in the loop.

The marks are set before the validation window opens, so they can already be seen behind it. The focus moves after the window closes. I call only setFocus and do not select the text, because a wrong path usually needs a small correction and the first keystroke would otherwise replace a whole selected path. The typed text itself is not touched.

Stale marks need care in two places. The first is a save that follows a refusal without any typing, for example after the user creates the missing folder in a file manager. textChanged does not fire then, so acUlozitExecute sets both marks anew on every attempt and passes an empty reason when there are no errors. If the write then fails, the dialog stays open with the new caption on the error box and no leftover icon.

The second place is load. The main form creates the dialog once and keeps it in a member, so the same object is probably shown repeatedly. setText emits textChanged only when the text really differs. If the stored outputs folder is D:/Vystupy and the user saves it unchanged, is refused and cancels, the next load sets the same string and no signal arrives. For that reason load clears both marks explicitly instead of relying on the signal.

Choosing a folder with the picker needs no extra handling as long as it changes the text, since setText then fires textChanged and hides the mark. QFileInfo and QStyle need their own includes, the latter for the standard warning icon. The comment at the top of the file describes what a refused check leaves behind, so it has to mention the marks as well.

A test can drive all of this without a visible window, because QAction::isVisible reports the action's own flag. It should pin down that a refusal with one missing folder marks only that input, that a path to a file gets the file reason, and that changing the text hides the mark. It should also call load with the very same strings after a refusal and expect no mark. For a failed write, the box answerer can confirm that the caption is "Složky nebyly uloženy" and that the text still equals the error from ulozSlozky.

@@ -2,8 +2,10 @@
  * Lets the user type or pick the two folders and saves them only after they pass the check. ukaz
  * loads the current folders and runs the dialog; the save action collects the inputs, shows any
  * errors, writes the settings and only then accepts. A refused check or a failed write leaves the
- * dialog open with the text as typed. The folder picker is a replaceable function, so the dialog
- * can run without the system's own window.
+ * dialog open with the text as typed. After a refused check each input that holds no usable folder
+ * carries a mark with the reason, until its text changes or the inputs are loaded again; every save
+ * sets the marks anew. The folder picker is a replaceable function, so the dialog can run without
+ * the system's own window.
  */
 #include "common/folders/folder_settings_form.h"
 
@@ -15,10 +17,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace common {
@@ -33,6 +37,44 @@
     radek->addWidget(edit, 1);
     radek->addWidget(hledej);
     return radek;
+}
+
+// Why the path cannot serve as a folder; empty when it can. It only explains a refusal, the
+// decision itself belongs to kontrolaSlozek.
+QString sDuvodOdmitnuti(const QString &cesta)
+{
+    if (cesta.trimmed().isEmpty())
+        return QStringLiteral("Složka není zadána.");
+    const QFileInfo info(cesta);
+    if (!info.exists())
+        return QStringLiteral("Složka neexistuje nebo není dostupná.");
+    if (!info.isDir())
+        return QStringLiteral("Zadaná cesta vede na soubor, ne na složku.");
+    return QString();
+}
+
+// The error mark of an input, made by sPridejZnacku.
+QAction *sZnacka(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("acChyba"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark with the reason as its tooltip; an empty reason hides it.
+void sOznac(QLineEdit *edit, const QString &duvod)
+{
+    QAction *znacka = sZnacka(edit);
+    znacka->setToolTip(duvod);
+    znacka->setVisible(!duvod.isEmpty());
+}
+
+// Gives the input a hidden mark, which a change of the text hides again.
+void sPridejZnacku(QLineEdit *edit)
+{
+    auto *znacka = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    znacka->setObjectName(QStringLiteral("acChyba"));
+    edit->addAction(znacka, QLineEdit::TrailingPosition);
+    znacka->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, znacka, [edit] { sOznac(edit, QString()); });
 }
 
 } // namespace
@@ -54,6 +96,8 @@
     // picker.
     for (QPushButton *b : {hledejData, hledejVystupy})
         b->setAutoDefault(false);
+    for (QLineEdit *edit : {EdDirDataRoot, EdDirVystupy})
+        sPridejZnacku(edit);
 
     acUlozit = framework::pridejAkci(this, QStringLiteral("acUlozit"), QStringLiteral("Uložit"),
                                      QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -97,6 +141,9 @@
 {
     EdDirDataRoot->setText(s.dataRoot);
     EdDirVystupy->setText(s.vystupy);
+    // Setting the same text emits no textChanged, so the marks are cleared here as well.
+    for (QLineEdit *edit : {EdDirDataRoot, EdDirVystupy})
+        sOznac(edit, QString());
 }
 
 NastaveniSlozek TfrmNastaveniSlozek::collect() const
@@ -108,12 +155,24 @@
 {
     // Collected once, so the values that were checked are the values that get saved.
     const NastaveniSlozek s = collect();
+    const QStringList chyby = kontrolaSlozek(s);
+    // Without errors both marks are cleared, so none is left over when the write fails.
+    sOznac(EdDirDataRoot, chyby.isEmpty() ? QString() : sDuvodOdmitnuti(s.dataRoot));
+    sOznac(EdDirVystupy, chyby.isEmpty() ? QString() : sDuvodOdmitnuti(s.vystupy));
     // The folder errors go in as the second list, the first being empty; a false answer ends the
-    // save.
-    if (!framework::TfrmValidaceDat::ZobrazVysledek({}, kontrolaSlozek(s)))
+    // save and moves the focus to the first marked input.
+    if (!framework::TfrmValidaceDat::ZobrazVysledek({}, chyby)) {
+        for (QLineEdit *edit : {EdDirDataRoot, EdDirVystupy}) {
+            if (sZnacka(edit)->isVisible()) {
+                edit->setFocus();
+                break;
+            }
+        }
         return;
+    }
     if (const io::Status st = ulozSlozky(s); !st) {
-        ui::error(st.error());
+        // The caption says what failed, the text says why.
+        ui::error(st.error(), QStringLiteral("Složky nebyly uloženy"));
         return;
     }
     // The one accept in this class, so true from ukaz means that both folders were written.
